The delivery test covers a single way to remove the program: the registered uninstall string, run while a wizard is open. Users also remove it through the Start-menu Uninstall shortcut, often with no wizard running, so that route needs an end-to-end test as well, from silent install to a clean machine.

The tests must also not disturb one another. A wizard or clean-up copy that is still running after a failed check must not block the next clean-up, and a removal must not mistake a copy that was already running for its own. Keep the existing checks.

The delivery test takes one path through the program's removal. It installs silently, starts a wizard from the installed folder, runs the registered `UninstallString` and watches the copy in the temporary folder finish the work. The comment on the hand-off says that the Uninstall shortcut runs the same, but no removal is ever started from what the shortcut holds, and none happens without an open wizard.

That second situation is probably the more common one for a user: close the wizard, open the Start menu, choose Uninstall. It also differs inside the program. `RunCleanUp` first stops other instances and then works on the folders, so with no wizard open the first phase has little or nothing to do. I want a test that goes through the whole sequence in that state.

The obstacle is the shape of the present test. Running the installer, starting the hand-off, searching for the copy, waiting for it and reading its exit code all stand inline in one body. Copying about fifty lines into a second test would leave two versions of the same polling loop and time limits to keep in step. I prefer to move these steps into the fixture, so that each test states only what is particular to it.

Three steps come out naturally. `InstallSilently` runs the installer and insists on exit code 0. `RunRemoval` takes a command line and follows the removal until the copy has ended. `ExpectRemoved` checks the program folder, the Start-menu group, the installed-programs entry and the copy's process. The checks that concern the open wizard and the other product's group stay in the first test, since only that test sets them up.

A fatal gtest assertion in a helper returns only from that helper. The tests therefore wrap `InstallSilently` and `RunRemoval` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by a pointless removal. `GTEST_SKIP` has the same property, so the search for the installer moves to `SetUp`, where a skip keeps the test body from running at all. The skip message stays as it is.

With two tests in one program, the state that a failed test leaves behind matters more. Today, if the wizard shows no window within 20000 ms, the assertion leaves the test while that process may still be alive. `RemoveLeftovers` then calls `RemoveAllin`, which leaves a file that is in use and goes on. `Tarvo.exe` and its folder would then survive into the next test and could spoil its result.

So `RemoveLeftovers` has to end those processes before it deletes anything. It ends instances whose program file lies below `m_program`, plus the clean-up copy that this test found, and waits up to 5000 ms for each one that it terminates. Closing the wizard's handle would not help, because that does not end the process. `TerminateInstance` would end it, but its declaration promises no waiting, and the files must be free before the deletion starts.

I do not want to end every `Tarvo.exe` on the machine. Another test might be running one from a build folder. Choosing by `m_program` is no more intrusive than what the fixture already does, because it deletes that folder anyway. The copy is recognised by the process id recorded during the search, and the initial value 0 matches no running wizard.

The search for the copy has a related weakness. The present loop accepts any instance whose path begins with the temporary folder, as long as its id is not `otherPid`. Suppose the temporary folder is `C:\T\`, a stray copy with id 400 runs from `C:\T\old\`, and the new copy gets id 520 in `C:\T\ab\`. If the first poll sees only 400, the loop stops there and the test waits for the wrong process.

In the new search, `RunRemoval` lists the running instances before it starts the hand-off and skips all of their ids later. In the same example 400 is in that list, so the loop keeps polling until 520 appears and records `C:\T\ab\`. The open wizard is excluded in the same way, because its window has already been seen by then. The helper therefore needs no extra parameter for its process id.

The folder comparison becomes a small function, `IsBelow`, because both the search and the clean-up need it. It requires the path to be longer than the folder and compares the leading characters without regard to case. An empty path, which stands for a process that could not be opened, never matches. The search applies it to the folder of the program file, not to the file itself. For `C:\T\Tarvo.exe` the present code would take `C:\T\` as the copy's folder and empty it at the end; the new code gives false, as `C:\T\` is not longer than itself. This fits `MakeCleanUpCopy`, which always creates a new folder for the copy.

The copy's folder is at present deleted on the last lines of the test, so an earlier fatal failure leaves it behind. I record it in the fixture and let `RemoveLeftovers` delete it with the other folders. It is empty until a copy has been found, and passing an empty name to `RemoveAllin` could make the walk start in the current directory, so the loop must skip empty names.

The new test builds its command from the target and arguments read out of `Uninstall.lnk`. I considered opening the link through the shell, which would be closer to a click, but the shell may not return a process handle for a link, and the test has to wait for the hand-off. Before the removal, the test asserts that the program file, the entry and the shortcut are present, so that the final checks cannot pass merely because nothing was installed.

Timing needs a thought, because the copy must still be running when the search looks for it. `RemoveAllin` waits 1000 ms before it removes each subfolder, and the installation contains at least `LANG` and `IMG`. The removal therefore probably lasts about two seconds or more even with no wizard to stop, and polling every 20 ms has time to catch it. The new test has no other product's group, and I make no claim there about the parent folder, because the present checks only settle that it stays when another group needs it.

@@ -1,6 +1,7 @@
 // The delivered installer and the program's own removal, end to end: the
 // installer run silently puts the program and its Start-menu group in place,
-// and "Tarvo.exe /U" from there removes both again while another instance runs.
+// and "Tarvo.exe /U" from there removes both again: by the uninstall string
+// while another instance runs, and by the Uninstall shortcut without one.
 #include "Cleanup.h"
 #include "Gdi.h"
 #include "WinTestSupport.h"
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,15 @@
     return out;
 }
 
+// Whether path lies below folder, which ends in a separator; case is ignored. The empty path of a
+// process that could not be opened lies below no folder.
+bool IsBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() > folder.size() &&
+           ::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
+                                  static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Polls every 50 ms for a visible top-level window owned by pid. The unsigned tick difference
 // stays correct across a GetTickCount wraparound.
 bool WaitForWindowOf(DWORD pid, DWORD timeoutMs)
@@ -194,6 +205,11 @@
         m_group = m_parent + L"QX7100ZR\\";
         KeepWineOutOfTheDesktopMenus();
         RemoveLeftovers();
+        std::wstring searched;
+        m_setup = FindInstaller(&searched);
+        // Without a built installer the tests are skipped rather than failed.
+        if (m_setup.empty())
+            GTEST_SKIP() << "no installer found in " << searched << ": run tools/package first";
     }
     void TearDown() override
     {
@@ -217,11 +233,75 @@
         ::RegSetValueExW(key.get(), L"winemenubuilder.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
                          sizeof(wchar_t));
     }
+    void InstallSilently() const
+    {
+        fw::CHandle installer = Start(L"\"" + m_setup + L"\" /S");
+        ASSERT_TRUE(installer) << "cannot start the installer";
+        ASSERT_EQ(::WaitForSingleObject(installer.get(), 120000), WAIT_OBJECT_0) << "the installer did not finish";
+        // Preset to a non-zero value so a failed GetExitCodeProcess cannot pass for success.
+        DWORD code = 99;
+        ::GetExitCodeProcess(installer.get(), &code);
+        ASSERT_EQ(code, 0u);
+    }
+    // Runs a removal command to its end: the started process only hands off to a copy in a folder
+    // of its own below the temporary folder, and that copy does the removal and ends by itself.
+    void RunRemoval(const std::wstring& commandLine)
+    {
+        // Whatever runs before the hand-off (a wizard, a stray copy) is not this removal's copy.
+        const std::vector<Running> before = RunningInstances();
+        fw::CHandle handOff = Start(commandLine);
+        ASSERT_TRUE(handOff) << "cannot start the removal";
+        ASSERT_EQ(::WaitForSingleObject(handOff.get(), 30000), WAIT_OBJECT_0) << "hand-off did not end";
+
+        // Polls every 20 ms for up to 10 s.
+        const std::wstring temp = TempFolder();
+        fw::CHandle copy;
+        const DWORD start = ::GetTickCount();
+        while (!copy && ::GetTickCount() - start < 10000) {
+            for (const Running& running : RunningInstances()) {
+                // Everything up to and including the last backslash: C:\T\ab\ for C:\T\ab\Tarvo.exe.
+                const std::wstring folder = running.path.substr(0, running.path.rfind(L'\\') + 1);
+                const bool isNew = std::none_of(before.begin(), before.end(),
+                                                [&](const Running& known) { return known.pid == running.pid; });
+                if (!isNew || !IsBelow(folder, temp))
+                    continue;
+                copy.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.pid));
+                m_copyPid = running.pid;
+                m_copyFolder = folder;
+            }
+            if (!copy)
+                ::Sleep(20);
+        }
+        ASSERT_TRUE(copy) << "no Tarvo.exe started below the temporary folder";
+        // The copy may take up to 60 s to remove everything.
+        ASSERT_EQ(::WaitForSingleObject(copy.get(), 60000), WAIT_OBJECT_0) << "the clean-up copy did not finish";
+        DWORD code = 99;
+        ::GetExitCodeProcess(copy.get(), &code);
+        EXPECT_EQ(code, 0u) << "the clean-up copy did not end normally (it must not end itself)";
+    }
+    // What holds after every removal, however it was started.
+    void ExpectRemoved() const
+    {
+        for (const Running& running : RunningInstances())
+            EXPECT_NE(running.pid, m_copyPid) << "the clean-up copy is still running";
+        EXPECT_FALSE(Exists(m_program)) << "the program folder is still there";
+        EXPECT_FALSE(Exists(m_group)) << "the Start-menu group is still there";
+        EXPECT_EQ(EntryValue(L"UninstallString"), L"") << "still listed among the installed programs";
+    }
     void RemoveLeftovers() const
     {
+        // A program file in use cannot be deleted, so what a failed test left running ends first.
+        for (const Running& running : RunningInstances())
+            if (running.pid == m_copyPid || IsBelow(running.path, m_program)) {
+                fw::CHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.pid));
+                if (process && ::TerminateProcess(process.get(), 1))
+                    ::WaitForSingleObject(process.get(), 5000);
+            }
         // Deleting m_parent also takes the group and any other product's folder, which is
-        // acceptable for test set-up and clean-up.
-        for (const std::wstring& folder : {m_program, m_parent}) {
+        // acceptable for test set-up and clean-up. m_copyFolder is empty until a copy was found.
+        for (const std::wstring& folder : {m_program, m_parent, m_copyFolder}) {
+            if (folder.empty())
+                continue;
             RemoveAllin(folder, &NoWait);
             ::RemoveDirectoryW(folder.c_str());
         }
@@ -231,6 +311,10 @@
     std::wstring m_program;
     std::wstring m_parent;
     std::wstring m_group;
+    std::wstring m_setup;
+    // The clean-up copy that RunRemoval found, and the folder it ran from.
+    DWORD m_copyPid = 0;
+    std::wstring m_copyFolder;
 };
 
 } // namespace
@@ -240,25 +324,12 @@
 // remains.
 TEST_F(Delivery, InstallerThenUninstallSwitchRemovesEverythingButForeignGroups)
 {
-    std::wstring searched;
-    const std::wstring setup = FindInstaller(&searched);
-    // Without a built installer the test is skipped rather than failed.
-    if (setup.empty())
-        GTEST_SKIP() << "no installer found in " << searched << ": run tools/package first";
-
     // Another product's group under the same parent: the removal must keep it.
     ::CreateDirectoryW(m_parent.c_str(), nullptr);
     ::CreateDirectoryW((m_parent + L"Other Product").c_str(), nullptr);
     wintest::WriteBytes(m_parent + L"Other Product\\Other.lnk", "x");
 
-    // Silent install.
-    fw::CHandle installer = Start(L"\"" + setup + L"\" /S");
-    ASSERT_TRUE(installer) << "cannot start the installer";
-    ASSERT_EQ(::WaitForSingleObject(installer.get(), 120000), WAIT_OBJECT_0) << "the installer did not finish";
-    // Preset to a non-zero value so a failed GetExitCodeProcess cannot pass for success.
-    DWORD code = 99;
-    ::GetExitCodeProcess(installer.get(), &code);
-    ASSERT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
 
     for (const wchar_t* file : {L"Tarvo.exe", L"Keplo.dll", L"Keplo.lib", L"LANG\\LANG.ini", L"LANG\\Lang0409.ini",
                                 L"LANG\\Lang0407.ini", L"LANG\\Lang0404.ini", L"IMG\\page1.jpg", L"IMG\\page15.jpg"})
@@ -297,52 +368,30 @@
     ASSERT_TRUE(WaitForWindowOf(otherPid, 20000)) << "the installed wizard shows no window";
 
     // What the installed-programs list runs (the Uninstall shortcut runs the same).
-    fw::CHandle handOff = Start(EntryValue(L"UninstallString"));
-    ASSERT_TRUE(handOff);
-    // The started process only hands off and must end within 30 s.
-    ASSERT_EQ(::WaitForSingleObject(handOff.get(), 30000), WAIT_OBJECT_0) << "hand-off did not end";
-
-    // The copy, in a folder of its own, does the removal and ends by itself.
-    const std::wstring temp = TempFolder();
-    fw::CHandle copy;
-    DWORD copyPid = 0;
-    std::wstring copyPath;
-    const DWORD start = ::GetTickCount();
-    // Polls every 20 ms for up to 10 s for a program instance, other than the running wizard,
-    // whose image path begins with the temporary folder (case ignored). If several match, the last
-    // one seen is kept.
-    while (!copy && ::GetTickCount() - start < 10000) {
-        for (const Running& running : RunningInstances())
-            if (running.pid != otherPid &&
-                ::CompareStringOrdinal(running.path.c_str(), static_cast<int>(temp.size()), temp.c_str(),
-                                       static_cast<int>(temp.size()), TRUE) == CSTR_EQUAL) {
-                copy.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.pid));
-                copyPid = running.pid;
-                copyPath = running.path;
-            }
-        if (!copy)
-            ::Sleep(20);
-    }
-    ASSERT_TRUE(copy) << "no Tarvo.exe started below the temporary folder";
-    // The copy may take up to 60 s to remove everything.
-    ASSERT_EQ(::WaitForSingleObject(copy.get(), 60000), WAIT_OBJECT_0) << "the clean-up copy did not finish";
-    code = 99;
-    ::GetExitCodeProcess(copy.get(), &code);
-    EXPECT_EQ(code, 0u) << "the clean-up copy did not end normally (it must not end itself)";
+    ASSERT_NO_FATAL_FAILURE(RunRemoval(EntryValue(L"UninstallString")));
 
     EXPECT_EQ(::WaitForSingleObject(other.get(), 5000), WAIT_OBJECT_0) << "the running wizard was not ended";
     ::TerminateProcess(other.get(), 1);
     for (const Running& running : RunningInstances())
-        EXPECT_TRUE(running.pid != otherPid && running.pid != copyPid) << "still running: " << running.pid;
-
-    EXPECT_FALSE(Exists(m_program)) << "the program folder is still there";
-    EXPECT_FALSE(Exists(m_group)) << "the Start-menu group is still there";
+        EXPECT_NE(running.pid, otherPid) << "the wizard is still running";
+
+    ExpectRemoved();
     EXPECT_TRUE(Exists(m_parent + L"Other Product\\Other.lnk")) << "another product's group was touched";
     EXPECT_TRUE(Exists(m_parent)) << "the parent of another product's group was removed";
-    EXPECT_EQ(EntryValue(L"UninstallString"), L"") << "still listed among the installed programs";
-    // Keeps everything up to and including the last backslash. For example, C:\T\ab\Tarvo.exe
-    // gives C:\T\ab\, which is then emptied and removed.
-    const std::wstring copyFolder = copyPath.substr(0, copyPath.rfind(L'\\') + 1);
-    RemoveAllin(copyFolder, &NoWait);
-    ::RemoveDirectoryW(copyFolder.c_str());
-}
+}
+
+// The other way to the same removal: what the group's Uninstall shortcut holds, with no wizard
+// started and no other product's group beside this one.
+TEST_F(Delivery, UninstallShortcutRemovesTheProgramWithoutAWizardStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    // What must be gone at the end has to be there first.
+    ASSERT_TRUE(Exists(m_program + L"Tarvo.exe")) << "the program is not installed";
+    ASSERT_NE(EntryValue(L"UninstallString"), L"") << "not listed among the installed programs";
+    const Shortcut uninstall = ReadShortcut(m_group + L"Uninstall.lnk");
+    ASSERT_TRUE(uninstall.read) << "no Uninstall shortcut in the group";
+
+    const std::wstring command = L"\"" + uninstall.target + L"\" " + uninstall.arguments;
+    ASSERT_NO_FATAL_FAILURE(RunRemoval(command));
+    ExpectRemoved();
+}
